Decoding a run-length TGA unpacks the whole picture into a temporary buffer before the first raster row is written. A large picture therefore needs its pixel memory twice, and a stop request is not noticed while the unpacking runs. Decoding such a file should need little working memory beyond the raster, and both the stop flag and the progress should cover the unpacking. Intact files must give the same rasters as today, including files whose packets cross row ends. Damaged files must still be refused as Damaged, though some progress, or a stop, may now come first.

The decoder treats the two stored forms differently before its row loop begins. For a plain file, `pix` points straight into the input. For a run-length file, it allocates `expanded` with `count * psize` bytes, has `ReadPixels` fill all of it, and then points `pix` at the result. The row loop indexes `pix` by `fy` in both cases, so it never needs to know which form it is reading.

That is simple, but the run-length form pays for it in memory. `expanded` has to live until the last row is copied, so it exists alongside the raster. A 4000 by 3000 picture at 24 bits has 12,000,000 pixels, so the buffer takes 36,000,000 bytes, about as much again as the raster itself. The raster library allows up to 2^28 pixels, and at 32 bits the temporary buffer for such a picture is a full gibibyte. If that allocation fails, the caller gets `TooLarge` for a picture whose raster alone might have fitted.

The second cost is responsiveness. `ReadPixels` receives the reader, the `rle` flag, a pixel count, a pixel size and an output pointer, but no `CodecJob`. It cannot look at the stop flag or report a percentage, so the unpacking of a large file runs to its end whatever the user asks. The stop check sits in the row loop, and by then all the unpacking is already done.

Both problems have the same cause: unpacking is a separate pass over the whole picture, while the consumer only ever wants one file row at a time. If the loop asks for the next row and the unpacking happens at that moment, the large buffer disappears, and the loop's existing stop check covers the work without further plumbing.

The obstacle is that packets do not respect rows. The present `ReadPixels` accepts a packet that starts in one row and ends in the next, because it sees only a flat run of `total` bytes. Our own encoder packs each row separately, but other writers may not, and files that decode today must keep decoding. So whatever hands out rows must remember an unfinished packet between calls: how many of its pixels are left, whether it is a run, and the repeated pixel if it is one.

That state is the reason I choose a small class, `RowReader`, over a function with several in-out parameters. Its `Next` returns a pointer to the next file row, or null when the data is damaged. For a plain file it returns the reader's current position and skips one row, so plain files are still read in place without a copy. For a run-length file it fills a buffer of one row and returns that.

I considered two smaller changes. Passing the job into `ReadPixels` and checking it per packet would fix stopping, but it would keep the doubled memory and would need a second progress scale for the first pass. Unpacking straight into the raster would save even the row buffer, but only where the stored pixels match the raster's layout; mapped, grey, 15-bit, 16-bit and mirrored pictures would still need the conversion path. One row buffer serves all of them, and copying out of it is cheap.

The row buffer is small by construction. A raster side is at most 32767 pixels and a stored pixel is at most four bytes, so it never exceeds 131,068 bytes. For the 4000 by 3000 example it is 12,000 bytes instead of 36,000,000. With that size, a separate `nothrow` allocation and its `TooLarge` branch no longer earn their place, so I allocate the row in the constructor with plain `new`, and only for run-length files.

Take a picture 3 pixels wide and 2 high at 24 bits, stored as 0x83 with one pixel, then 0x01 with two separate pixels. Today the first packet gives `n` as 12 bytes out of a `total` of 18, and the second adds the remaining 6. In the new form the first `Next` opens a packet of 4 pixels, takes 3 and keeps 1. The second `Next` uses that last repeat, opens the second packet and copies its 2 pixels. The six pixels come out in the same order.

Refusal has to stay as strict as it is now. `ReadPixels` rejects a packet when `n > total - done`. `RowReader` holds `pictureLeft_`, the pixels not yet claimed by any packet, and compares each packet's whole length against it when the header byte is read. If the second header above is 0x02, it claims 3 pixels: today 9 bytes exceed the 6 that are left, and in the new form 3 pixels exceed the 2 that are left. Both refuse the file. Checking at the header rather than at the row end matters, because an overlong last packet would otherwise fill the final row and pass unnoticed.

Truncation also ends the same way. A missing header byte, a missing repeated pixel or missing separate pixels make `Next` return null, and the loop returns null with the status still at `Damaged`. The difference is one of timing: the damage is found when its row is reached, not before the first row. A caller may therefore see some progress before the refusal, and if the stop flag is set before the bad row is reached, the answer is `Stopped` and not `Damaged`. I think both are right for a decoder that works through its input once.

The early size checks stay where they are. The run-length one still demands a minimum number of bytes from `count` and `psize` before the pixels are touched, so a file that is plainly too short is refused before any rows are read. `count` remains in use there, although nothing is allocated from it any more.

Three supporting details follow. `std::min` decides how much of a packet fits in the current row, so `<algorithm>` has to be included. The comment on the depth check names `ReadPixels` as relying on the four-byte bound; the four-byte `px_` in `RowReader` now relies on it, so the comment must name the class. The overview at the top says that run-length data is unpacked into file order first, which stops being true.

Tests should pin the packet state, since that is where a mistake would hide. I would decode the 3 by 2 example and compare all six pixels, then do the same with a packet of separate pixels that crosses the row end. A single run spanning several whole rows is worth having, and so is the 0x02 variant expecting `Damaged`. A further case with the stop flag already set and a bad packet in a later row should give `Stopped`. Finally, a picture stored both plain and run-length should decode to identical rasters.

@@ -1,12 +1,14 @@
 /*
  * Turns TGA bytes into a raster and a raster into TGA bytes. Decoding checks the header's type
  * against its depth, skips the ID, expands a colour map to four-byte entries and compares the
- * picture size with the bytes left before allocating pixels. Run-length data is unpacked into file
- * order first, so one row loop serves both forms and deals with row order, mirroring and map
- * lookup. Encoding writes a header and then the memory rows, plain or packed by PutRleRow.
+ * picture size with the bytes left before allocating pixels. RowReader hands out the stored pixels
+ * one file row at a time and unpacks run-length data as it goes, so one row loop serves both forms
+ * and deals with row order, mirroring and map lookup. Encoding writes a header and then the memory
+ * rows, plain or packed by PutRleRow.
  */
 #include "imaging/codecs/tga_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -56,7 +58,7 @@
 }
 
 // Kind 1 is colour-mapped, 2 true-colour and 3 grey. This check also bounds the pixel size to four
-// bytes, which the buffers in ReadPixels and DecodeTga rely on.
+// bytes, which the buffers in RowReader and DecodeTga rely on.
 bool ValidDepth(const TgaHeader& h, int kind) {
   switch (kind) {
     case 1: return h.mapType == 1 && (h.depth == 8 || h.depth == 16) &&
@@ -68,31 +70,62 @@
   return false;
 }
 
-// The stored pixels (after run-length decoding) in file order.
-bool ReadPixels(ByteReader& in, bool rle, size_t count, int psize, uint8_t* out) {
-  const size_t total = count * psize;
-  if (!rle) return in.Bytes(out, total);
-  size_t done = 0;
-  while (done < total) {
+// Hands out the stored pixels in file order, one row per call. Rows of a plain file are read in
+// place; run-length packets are unpacked into a buffer of one row. A packet may cross a row end, so
+// its unused part is kept for the next call.
+class RowReader {
+ public:
+  RowReader(ByteReader& in, bool rle, int width, int height, int psize)
+      : in_(in), rle_(rle), psize_(psize), width_(width),
+        pictureLeft_(static_cast<size_t>(width) * height),
+        row_(rle ? new uint8_t[static_cast<size_t>(width) * psize] : nullptr) {}
+
+  // The next row, valid until the following call. Null means damaged data, and the reader may not
+  // be used after that.
+  const uint8_t* Next() {
+    if (!rle_) {
+      const uint8_t* stored = in_.Here();
+      return in_.Skip(width_ * psize_) ? stored : nullptr;
+    }
+    size_t done = 0;
+    while (done < width_) {
+      if (packetLeft_ == 0 && !OpenPacket()) return nullptr;
+      const size_t n = std::min(packetLeft_, width_ - done);
+      uint8_t* out = row_.get() + done * psize_;
+      if (repeat_) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * psize_, px_, psize_);
+      } else if (!in_.Bytes(out, n * psize_)) {
+        return nullptr;
+      }
+      packetLeft_ -= n;
+      done += n;
+    }
+    return row_.get();
+  }
+
+ private:
+  // Reads a packet's header byte and, for a run, the pixel to be repeated.
+  bool OpenPacket() {
     uint8_t head;
-    if (!in.U8(&head)) return false;
-    // The low seven bits hold the pixel count less one: 0x83 with 3-byte pixels means 4 pixels, so
-    // n is 12 bytes.
-    const size_t n = static_cast<size_t>((head & 0x7f) + 1) * psize;
-    if (n > total - done) return false;  // run past the end of the picture
-    // The high bit marks one stored pixel to be repeated; otherwise n bytes of separate pixels
-    // follow.
-    if (head & 0x80) {
-      uint8_t px[4];
-      if (!in.Bytes(px, psize)) return false;
-      for (size_t i = 0; i < n; i += psize) std::memcpy(out + done + i, px, psize);
-    } else if (!in.Bytes(out + done, n)) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
-}
+    if (!in_.U8(&head)) return false;
+    // The low seven bits hold the pixel count less one: 0x83 means 4 pixels.
+    packetLeft_ = static_cast<size_t>(head & 0x7f) + 1;
+    if (packetLeft_ > pictureLeft_) return false;  // run past the end of the picture
+    pictureLeft_ -= packetLeft_;
+    // The high bit marks one stored pixel to be repeated; otherwise separate pixels follow.
+    repeat_ = (head & 0x80) != 0;
+    return !repeat_ || in_.Bytes(px_, psize_);
+  }
+
+  ByteReader& in_;
+  const bool rle_;
+  const size_t psize_, width_;
+  size_t pictureLeft_;     // pixels not yet claimed by a packet
+  size_t packetLeft_ = 0;  // pixels of the open packet not yet handed out
+  bool repeat_ = false;
+  uint8_t px_[4];
+  std::unique_ptr<uint8_t[]> row_;
+};
 
 }  // namespace
 
@@ -138,19 +171,7 @@
   // A packet covers at most 128 pixels and takes at least 1 + psize bytes. 300 pixels of 24 bits
   // need 3 packets, so at least 12 bytes must be left.
   if (rle && in.left() < (count + 127) / 128 * (1 + psize)) return nullptr;  // densest runs
-  // Plain files are read in place; run-length files are expanded first.
-  std::unique_ptr<uint8_t[]> expanded;
-  const uint8_t* pix = in.Here();
-  if (rle) {
-    // The nothrow form turns a failed allocation into TooLarge instead of an exception.
-    expanded.reset(new (std::nothrow) uint8_t[count * psize]);
-    if (!expanded) {
-      *status = CodecStatus::TooLarge;
-      return nullptr;
-    }
-    if (!ReadPixels(in, rle, count, psize, expanded.get())) return nullptr;
-    pix = expanded.get();
-  }
+  RowReader rows(in, rle, h.width, h.height, psize);
   // The low four descriptor bits count the alpha bits. When they are 0, the fourth byte of a
   // 32-bit pixel is not taken as alpha and the raster is made without it.
   const int alphaBits = h.descriptor & 15;
@@ -169,7 +190,9 @@
       *status = CodecStatus::Stopped;
       return nullptr;
     }
-    const uint8_t* src = &pix[static_cast<size_t>(fy) * h.width * psize];
+    // Run-length data is unpacked here, after the stop check, so a stop takes effect between rows.
+    const uint8_t* src = rows.Next();
+    if (!src) return nullptr;  // still Damaged
     // Rows run bottom-up unless bit 0x20 is set: with 100 rows, file row 0 goes to raster row 99.
     uint8_t* dst = r->row(topDown ? fy : h.height - 1 - fy);
     if (kind == 2 && !rightToLeft && psize == outBytes) {  // stored as the raster keeps it
